In the narrowing tests, the two-channel signed 32-bit DZT file is laid out and written twice with the same values. Its extremes are typed as bare numbers where the samples are planted, in the range checks and inside the expected image bytes. Changing one sample or the layout means finding every copy, and a missed copy fails in a way that looks like a library fault. State the layout and the extremes once, and let the range test and the image test both rely on that. The checks must stay as strict and expect the same values as today.

The range test OnePassOverTheChannelLeavesOutTheMarkerWords and the image test Signed32BitSamplesScaledOverTheRangeOrTheLimits work on the same file. Each makes a TempDir and a DztFixture, sets 2 channels, 32 bits, 40 samples, 11 traces and a 16 KB extended header, and writes the bytes of TwoChannelSigned32 to R.DZT. The two setups are identical, yet nothing tells a reader that they have to be.

The numbers are the larger problem. TwoChannelSigned32 plants -1234568 and 987654 in channel 1 as literals, the range test repeats them as the expected r.min and r.max, and the image test repeats them again inside its scaling arithmetic, with the sign of the minimum flipped to 1234568.0. The channel 0 value 2100000000 is also written both where it is planted and where it is checked. The count check has the same weakness in another form, because int64_t(11) * 38 is the trace count times the samples left after the two marker words, with no link to the layout that produces it.

I give the extremes names: kChannel0Max, kChannel1Min and kChannel1Max. They stand just above TwoChannelSigned32, which plants them, and the tests compare against the same constants. The third planted value, -1234567, is there to be one step above the minimum, so I write it as kChannel1Min + 1, which states that relation directly.

For the setup I add a small struct, TwoChannelFile, that owns the temporary folder, the layout and the path, and writes the file in its constructor. A googletest fixture class would be the other obvious way, but both tests here are plain TEST cases named after the function they exercise. Googletest does not allow TEST and TEST_F to share a suite name, and ScanSigned32Range probably has other plain tests, so a fixture class would force renames. A local object leaves the test names alone and still removes the folder at the end of the test.

Member order matters in that struct. The path is initialised from d.File("R.DZT"), so the TempDir has to be declared before it, because members are initialised in declaration order. The constructor body then sets the layout before it calls TwoChannelSigned32. TempDir cannot be copied, so neither can TwoChannelFile; each test therefore declares its own object, and the two tests still share no file on disk.

The expected image bytes come from one formula that is written out three times: the value minus the lower end, over the width of the range, times 255, truncated to int. I move it into ExpectedByte(v, lo, hi). Subtracting a lower end of -1234568 in double is the same operation as adding 1234568.0, and the width for the limits -1000.0 and 1000.0 is exactly 2000.0. The order of division and multiplication is unchanged too, so no rounding can move.

Sample 2 of trace 0 in channel 1 shows this. The variable first is 1 + 5, so it is 6. Over the channel's own range the present line computes (6 + 1234568) / 2222222 * 255, about 141.67, and expects 141; ExpectedByte(first, kChannel1Min, kChannel1Max) gives 141 as well. Over the limits the present line computes 1006 / 2000 * 255, about 128.27, and expects 128, and ExpectedByte(first, -1000.0, 1000.0) gives the same 128. The sample one above the minimum works out to roughly 0.0001 and truncates to 0 in both forms.

I keep the black and white checks as literal 0 and 255. Those two bytes are the meaning of the test, and computing them through ExpectedByte would make the expectation harder to read. It would also be wrong for the second image, where the extremes lie outside the limits and only clamping gives 0 and 255, while the helper does not clamp. The helper is therefore used just for samples that lie within the range they are scaled over.

Deriving the count from the layout gives int64_t(file.s.traces) * (file.s.samples - 2), which is still 11 * 38, or 418. I leave the narrowing factors 64 and 65536 as literals on purpose, because they are the results under test. If someone later picks an extreme that needs a different divisor, those checks should fail and make that person think about it.

No new test is needed, since the two existing ones already pin everything the helpers feed. What has to hold is that every assertion remains and compares against the same value as before: the minimum, maximum and count of channel 1, the separate maximum of channel 0, and the bytes of both images. The new code needs no further include, because it uses only TempDir, DztFixture, WriteFileBytes and std::string, all of which these tests already work with.

@@ -55,6 +55,11 @@
   EXPECT_EQ(Signed32NarrowingText(64), "samples divided by 64");
 }
 
+// The extremes of the two-channel file below, its marker words left out.
+constexpr int32_t kChannel0Max = 2100000000;
+constexpr int32_t kChannel1Min = -1234568;
+constexpr int32_t kChannel1Max = 987654;
+
 // A two-channel file with the extended header whose channel 1 holds known
 // extremes; the marker words and channel 0 hold larger values that must not
 // count.
@@ -66,32 +71,43 @@
   };
   for (int t = 0; t < s.traces; ++t) {
     PutLeI32(at(t, 1, 1), int32_t(0xE8000000u));  // a mark word, hugely negative as a signed value
-    PutLeI32(at(t, 0, 9), 2100000000);
+    PutLeI32(at(t, 0, 9), kChannel0Max);
   }
-  PutLeI32(at(3, 1, 5), -1234567);
-  PutLeI32(at(1, 1, 7), 987654);
-  PutLeI32(at(s.traces - 1, 1, s.samples - 1), -1234568);
+  PutLeI32(at(3, 1, 5), kChannel1Min + 1);
+  PutLeI32(at(1, 1, 7), kChannel1Max);
+  PutLeI32(at(s.traces - 1, 1, s.samples - 1), kChannel1Min);
   return file;
 }
 
-TEST(ScanSigned32Range, OnePassOverTheChannelLeavesOutTheMarkerWords) {
+// That file, written to a temporary folder of its own.
+struct TwoChannelFile {
   TempDir d;
   DztFixture s;
-  s.channels = 2, s.bits = 32, s.samples = 40, s.traces = 11, s.extended_header_kb = 16;
-  WriteFileBytes(d.File("R.DZT"), TwoChannelSigned32(s));
+  std::string path = d.File("R.DZT");
+  TwoChannelFile() {
+    s.channels = 2, s.bits = 32, s.samples = 40, s.traces = 11, s.extended_header_kb = 16;
+    WriteFileBytes(path, TwoChannelSigned32(s));
+  }
+};
+
+// The display byte of a value `v` within [lo, hi], scaled over that range.
+int ExpectedByte(double v, double lo, double hi) { return int((v - lo) / (hi - lo) * 255); }
+
+TEST(ScanSigned32Range, OnePassOverTheChannelLeavesOutTheMarkerWords) {
+  const TwoChannelFile file;
   GprFileFacts f;
-  ASSERT_EQ(GetGprFileFacts(d.File("R.DZT").c_str(), 1, nullptr, &f), 0);
+  ASSERT_EQ(GetGprFileFacts(file.path.c_str(), 1, nullptr, &f), 0);
   ASSERT_TRUE(DztSamplesNarrowedByRange(f));
   Signed32Range r;
-  ASSERT_EQ(ScanSigned32Range(d.File("R.DZT").c_str(), f, &r), 0);
-  EXPECT_EQ(r.min, -1234568);
-  EXPECT_EQ(r.max, 987654);
-  EXPECT_EQ(r.count, int64_t(11) * 38);
+  ASSERT_EQ(ScanSigned32Range(file.path.c_str(), f, &r), 0);
+  EXPECT_EQ(r.min, kChannel1Min);
+  EXPECT_EQ(r.max, kChannel1Max);
+  EXPECT_EQ(r.count, int64_t(file.s.traces) * (file.s.samples - 2));
   EXPECT_EQ(Signed32NarrowingFactor(r, 16), 64);
   // Channel 0's large values are its own.
-  ASSERT_EQ(GetGprFileFacts(d.File("R.DZT").c_str(), 0, nullptr, &f), 0);
-  ASSERT_EQ(ScanSigned32Range(d.File("R.DZT").c_str(), f, &r), 0);
-  EXPECT_EQ(r.max, 2100000000);
+  ASSERT_EQ(GetGprFileFacts(file.path.c_str(), 0, nullptr, &f), 0);
+  ASSERT_EQ(ScanSigned32Range(file.path.c_str(), f, &r), 0);
+  EXPECT_EQ(r.max, kChannel0Max);
   EXPECT_EQ(Signed32NarrowingFactor(r, 16), 65536);
 }
 
@@ -137,25 +153,23 @@
 // The image of a signed 32-bit channel is scaled over the channel's own
 // range when no limits are given, else over the limits.
 TEST(GetDztChSubImage8, Signed32BitSamplesScaledOverTheRangeOrTheLimits) {
-  TempDir d;
-  DztFixture s;
-  s.channels = 2, s.bits = 32, s.samples = 40, s.traces = 11, s.extended_header_kb = 16;
-  WriteFileBytes(d.File("R.DZT"), TwoChannelSigned32(s));
+  const TwoChannelFile file;
+  const DztFixture& s = file.s;
   GprImage8 img(s.samples - 2, s.traces);
-  ASSERT_EQ(GetDztChSubImage8(d.File("R.DZT").c_str(), 1, 2, 0, s.traces - 1, 0, s.traces, s.samples - 2, &img), 0);
-  // Over [-1234568, 987654]: the minimum is black, the maximum white.
+  ASSERT_EQ(GetDztChSubImage8(file.path.c_str(), 1, 2, 0, s.traces - 1, 0, s.traces, s.samples - 2, &img), 0);
+  // Over [kChannel1Min, kChannel1Max]: the minimum is black, the maximum white.
   EXPECT_EQ(img[s.samples - 3][s.traces - 1], 0);
   EXPECT_EQ(img[5][1], 255);
-  EXPECT_EQ(img[3][3], int((-1234567.0 + 1234568.0) / (987654.0 + 1234568.0) * 255));
+  EXPECT_EQ(img[3][3], ExpectedByte(kChannel1Min + 1, kChannel1Min, kChannel1Max));
   // The fixture's sample 2 of trace 0, channel 1 (1..250: near the zero level).
   const double first = 1 + (0 * 7 + 1 * 3 + 2) % 250;
-  EXPECT_EQ(img[0][0], int((first + 1234568.0) / (987654.0 + 1234568.0) * 255));
-  ASSERT_EQ(GetDztChSubImage8(d.File("R.DZT").c_str(), 1, 2, 0, s.traces - 1, 0, s.traces, s.samples - 2, &img,
+  EXPECT_EQ(img[0][0], ExpectedByte(first, kChannel1Min, kChannel1Max));
+  ASSERT_EQ(GetDztChSubImage8(file.path.c_str(), 1, 2, 0, s.traces - 1, 0, s.traces, s.samples - 2, &img,
                               -1000.0, 1000.0),
             0);
   EXPECT_EQ(img[s.samples - 3][s.traces - 1], 0);
   EXPECT_EQ(img[5][1], 255);
-  EXPECT_EQ(img[0][0], int((first + 1000.0) / 2000.0 * 255));
+  EXPECT_EQ(img[0][0], ExpectedByte(first, -1000.0, 1000.0));
 }
 
 }  // namespace
